A download can be given limits of its own instead of the shared ones, but the HTTP tests do not show that such limits count. The page-file test passes default limits, so an ignored size cap would go unnoticed there. The redirects routed on the loopback server lead back to themselves or to a file address, so no download succeeds after being redirected. Please cover limits given with a single request, for scripted answers, page files and real transfers, including a redirect chain that arrives. What the existing cases check must stay.

Http.h offers two ways to give one download its own HttpLimits: the second overload of Http::Get and the second parameter of Http::GetPageFile. The page-file loop calls GetPageFile with an empty initializer, which means the defaults, and the default maxBytes is 8 MiB. Its scripted answers are the four bytes "OggS" and the four bytes "gone". A GetPageFile that dropped its second argument and used the shared limits would therefore give the same results in that loop.

The loopback routes have a related gap. "/loop" redirects to itself and "/to-file" redirects to a file address, so both can only end in a failure. With those two routes, a transfer that could not follow a redirect to a good page would go unnoticed. A limit on redirects is only pinned down when one chain fits inside it and the same chain fails with a limit one lower.

I want three checks with one purpose: limits handed to a request govern that request. With the fake backend I can check this frame-exactly and cheaply. The page-file case needs only a cap and one more row in its table. With libcurl I have to check that the numbers reach the transfer itself, because the fake enforces only maxBytes and has no notion of redirects.

For the fake backend I set the shared maxBytes to 8 and make three requests before the first frame. One asks for an eight-byte answer with its own cap of 4, one asks for a nine-byte answer with its own cap of 12, and one asks for the eight-byte answer with the shared limits. The narrower cap has to fail with "response larger than the limit of 4 bytes", while the other two have to succeed. Using both a narrower and a wider cap matters, because code that took the smaller of the two limits would pass a test with only the narrower one.

While these three requests are pending, I lower the shared maxBytes to 1. HttpLimits.h says that every request keeps the limits in force when it was made, so the plain request must still accept its eight bytes. If the backend consulted the shared limits when the answer arrives, both the plain and the widened request would fail. One Step is enough, since a scripted answer without a delay arrives on the first poll.

For page files I pass a cap of 4 bytes to every row. "OggS" fits it exactly, and "gone" fits as well but stays not ok because of its status 404. A third scripted file holds the five bytes "OggS2". Under the default limits that answer would be accepted, whereas with the cap of 4 the request is sent and then fails, so its row expects sent to be true and ok to be false. The rows for refused paths keep their expectations, because the size of an answer does not matter when nothing is sent. The new row also goes through the loop's existing check on warnings, which fits the header's promise that a page-file failure is not logged.

For real transfers, the RealHttp helper sets a shared cap of 65536 bytes and three redirects. "/big" streams kBigSize, which is 200000 bytes. Under the shared cap that body is refused, but with maxBytes of 200000 the request must deliver all of it, and with 199999 it must fail and name 199999 in its error. An exact fit is a fair expectation, since HttpLimits.h describes maxBytes as the largest body accepted.

For redirects I add a chain of two: "/hop" leads to "/last-hop", which leads to "/hello.txt". With maxRedirects of 2 the greeting arrives, and with 1 the request fails with an error that mentions redirects. The shared limit of three would let the chain through, so the failing row shows that the request's own number is the one applied. I considered changing the shared limits between requests instead, but that would only exercise the path through Http::SetLimits and leave the overload untested.

Time is the one thing that could make the loopback test unreliable. The helper's total timeout is half a second, which could be short for 200000 bytes on a loaded machine, so each of these requests carries a total timeout of five seconds. I do not test the timeout itself, since comparing two timeouts would depend on how busy the machine is. The requests run one after another, so each StepUntil waits for a single transfer. The trace for each row names the path and both limits, because every path occurs twice.

The body check compares the texts inside EXPECT_TRUE and prints only the size, since a failed EXPECT_EQ could put 200000 characters into the output. For a successful row the error fragment is empty and would match any text, so the comparison of ok() is what tells the two outcomes apart. Only the tests change.

@@ -158,6 +158,29 @@
     }
 }
 
+// Limits given with a request replace the shared ones for it alone, be they narrower or wider.
+TEST_F(FakeHttpFixture, LimitsOfOneRequestReplaceTheSharedOnes) {
+    HttpLimits shared, narrow, wide;
+    shared.maxBytes = 8;
+    narrow.maxBytes = 4;
+    wide.maxBytes = 12;
+    Http::SetLimits(shared);
+    fake->Respond("http://a/ok", "12345678");
+    fake->Respond("http://a/big", "123456789");
+    auto narrowed = Http::Get("http://a/ok", narrow);
+    auto widened = Http::Get("http://a/big", wide);
+    auto plain = Http::Get("http://a/ok");
+    // All three are still pending, and each keeps the limits it was made with.
+    shared.maxBytes = 1;
+    Http::SetLimits(shared);
+    runtime.Step();
+    EXPECT_EQ(narrowed->state(), State::Failed);
+    EXPECT_EQ(narrowed->error(), "response larger than the limit of 4 bytes");
+    EXPECT_TRUE(widened->ok()) << widened->error();
+    EXPECT_EQ(widened->text(), "123456789");
+    EXPECT_TRUE(plain->ok()) << plain->error();
+}
+
 TEST_F(FakeHttpFixture, NothingGoesOutWhileTheNetworkIsClosed) {
     fake->Respond("http://a/ok", "fine");
     Http::SetNetworkAllowed(false);
@@ -188,6 +211,10 @@
     Http::SetNetworkAllowed(false);
     fake->Respond("announcements/line-1/00-here.ogg", "OggS");
     fake->Respond("announcements/line-1/01-here.ogg", "gone", 404);
+    fake->Respond("announcements/line-1/02-here.ogg", "OggS2");
+    // The first two answers fit this cap exactly; the third is one byte too long.
+    HttpLimits limits;
+    limits.maxBytes = 4;
     struct Case {
         const char* path;
         bool sent;
@@ -195,6 +222,7 @@
     } cases[] = {
         {"announcements/line-1/00-here.ogg", true, true},
         {"announcements/line-1/01-here.ogg", true, false},
+        {"announcements/line-1/02-here.ogg", true, false},
         {"http://elsewhere.example/a.ogg", false, false},
         {"//elsewhere.example/a.ogg", false, false},
         {"/etc/passwd", false, false},
@@ -212,7 +240,7 @@
         SCOPED_TRACE(c.path);
         LogCapture log;
         const std::size_t before = fake->requested().size();
-        auto request = Http::GetPageFile(c.path, {});
+        auto request = Http::GetPageFile(c.path, limits);
         if (!c.sent) {
             EXPECT_EQ(request->state(), State::Failed) << "refused at once";
         }
@@ -303,6 +331,9 @@
         server.Route("/big-unannounced", Reply::Streamed(kBigSize, false));
         // Redirects to itself, so only the client's own limit on redirects can end it.
         server.Route("/loop", Reply::Redirect("/loop"));
+        // Two redirects that do arrive.
+        server.Route("/hop", Reply::Redirect("/last-hop"));
+        server.Route("/last-hop", Reply::Redirect("/hello.txt"));
         server.Route("/to-file", Reply::Redirect("file:///etc/hostname"));
     }
     // Steps frames until `done` (or 10 s); notes the longest frame.
@@ -367,6 +398,37 @@
     EXPECT_LT(longestStepMs, 100.0);
 }
 
+// In each pair the request's own limit first fits the transfer exactly and then is one short. The
+// shared limits would refuse the big body and let both redirects through.
+TEST_F(CurlFixture, LimitsOfOneRequestGovernItsTransfer) {
+    struct Case {
+        const char* path;
+        std::size_t maxBytes;
+        int maxRedirects;
+        std::string body;   // empty when the request must fail
+        const char* error;  // a fragment of the error text
+    } cases[] = {
+        {"/big", kBigSize, 3, std::string(kBigSize, 'x'), ""},
+        {"/big", kBigSize - 1, 3, "", "larger than the limit of 199999 bytes"},
+        {"/hop", 65536, 2, "Hello, metro!\n", ""},
+        {"/hop", 65536, 1, "", "redirects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.maxBytes << " bytes, "
+                                          << c.maxRedirects << " redirects");
+        HttpLimits limits = Http::limits();
+        limits.totalTimeout = 5.0;  // so that a busy machine does not end the transfer first
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        auto request = Http::Get(server.Url(c.path), limits);
+        StepUntil([&] { return !request->pending(); });
+        EXPECT_EQ(request->ok(), !c.body.empty()) << request->error();
+        // Compared outside EXPECT_EQ, which would print the whole big body.
+        EXPECT_TRUE(request->text() == c.body) << request->text().size() << " bytes";
+        EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+    }
+}
+
 TEST_F(CurlFixture, BannerRoutineDownloadsListAndPicture) {
     auto& loader = GameObject::Create("Banner").AddComponent<BannerLoader>();
     loader.StartCoroutine(loader.cr_Load(server.Url("/list.txt")));
